The drivetrain formulas in the engine code are written out inside the game functions that use them. The drive torque routine spells out the same product of ratio, engine factor and drive factor for driving and for engine braking. Two routines scale race control's speed and ask for its engine speed in the same way. The gear values are stored as singles and widened again at their uses. State these shared formulas once, so that a correction has one place to go. Every result must stay bit for bit the same, and so must the calls made by address.

The drive torque routine, `compute_drive_torque`, does five jobs in one body. It picks the drive factor with the automatic gearbox's cut, reads the gear's values, computes the driving torque, computes the engine braking, and finally gives the braking a direction. The gear product `ratio * engine_factor * factor / divisor` appears in the open-throttle result and again in the `braking` lambda. Anyone who corrects one of them has to notice the other, and nothing in the code says that they are the same formula.

The same thing happens with speeds from race control. `compute_car_engine_state` and `update_car_engine_and_sound` both widen `given` to double, multiply it by two scales and pass the product to `car_maths::engine_curve` with the car's gear and engine index. Only the two scale constants differ. That difference is the interesting part, and today it is buried in two nearly identical statements.

`DriveFactors` adds some noise of its own. It holds three singles, yet the routines that use it work in doubles, so `speed_to_rpm` and `rpm_to_speed` are full of `static_cast<double>`. The file's opening comment says that casts to single mark the roundings that matter, and the widening casts distract from them. A single converts to a double exactly, so I can widen the values once, when they are loaded, without changing any of them.

I therefore replace `DriveFactors` with `DriveLine`, which holds the same three values as doubles and carries the two formulas that belong to them. `engine_speed` takes a speed already scaled to revolutions and applies the absolute ratio, the engine factor and the final factor. `wheel_torque` takes an engine torque through the ratio, the engine factor and the drive factor, and divides by the given divisor. The load of the singles from game memory stays as it is.

The order of operations is the main risk, because multiplication of doubles is not associative. The open-throttle expression evaluates from the left: torque, ratio, engine factor, drive factor, division, then throttle. `wheel_torque` performs the first five in that order, and the throttle multiplies its result. In the braking expression, `idle_torque * scale * rpm` comes first and the gear product follows, so passing those three multiplied as the engine torque reproduces the same sequence. The same holds in `speed_to_rpm`, where the three rpm factors are applied before the ratio.

I considered putting the zero-divisor check inside `wheel_torque`, since both torque paths need it. The open-throttle path returns 0 for a zero divisor without multiplying by the throttle, though, and a check inside the method would turn that into 0 times the throttle. The two agree for ordinary pedal positions but not for an infinite throttle. I keep the check in each path, which also leaves the method as plain arithmetic.

Another tempting step is to call the torque curve and the small division helpers directly as C++ functions. I leave that alone. `torque_curve_lookup`, `divide_twice_guarded` and `times_sixty` are called through their game addresses, so whatever is bound there runs, including a mod's patch or a test fake. The new helper `engine_torque` makes the same `call_f64` with the same model number and engine speed.

The sequence of those calls matters as well. With the throttle closed, the present code looks up the torque at engine speed 0 before it checks the divisor, the wheel speed or the ratio. `engine_braking` keeps that lookup first, and `compute_drive_torque` calls it before it looks at the ratio. A car in a gear with ratio 0 still makes the lookup and then gets 0. I say so in a comment, because a reader could otherwise take the call for waste and move it behind the check.

The direction of the braking needs care at its edges. Today a positive wheel speed gives `-resistance`, a negative one gives `resistance`, and a wheel speed of 0 or NaN leaves the torque at 0. `against_wheels` has the same two comparisons and the same fallback. The ratio check changes from `ratio != 0.0` guarding the sign choice to `line.ratio == 0.0` choosing 0. A NaN ratio passes through to the sign choice in both forms. A zero divisor with wheels turning forward still gives negative zero, because the resistance is 0 and is then negated.

As a worked example with the throttle open, take ratio 2, engine factor 1.5, drive factor 0.5, a divisor of 10, a looked-up torque of 100 and a throttle of 0.5. The present line computes 100 times 2 times 1.5 times 0.5, which is 150, divides by 10 to get 15, and multiplies by the throttle for 7.5. Under the new lines `wheel_torque` returns 15 and `driving_torque` returns 7.5.

For engine braking, keep those gear values and take an idle torque of 10, an engine speed of 1000, a divisor of 1000, a test factor of 1 and both result factors at 0.5. The test product is 15, so the positive factor applies and the resistance is 7.5; wheels at speed 50 get -7.5. With ratio -2 the test product is -15, so the negative factor gives -7.5, which is negated to 7.5, and wheels at speed -50 get 7.5. The present lambda and the new `engine_braking` followed by `against_wheels` agree on both.

For race control's speed, `given_speed` takes the car, the given single and the two scale constants, and returns the scaled speed with its engine speed. The first routine still stores both values in the car record. The sound routine still lowers the engine speed to its ceiling afterwards, so it binds the pair without `const`. I pass the constants themselves rather than values already read, so each caller just names which scales are its own.

Nothing outside has to move. The axle force code supplies the engine index from the car's specification and the driven wheel speed, and the argument lists of the game functions are unchanged. The new names sit in the unnamed namespace beside `engine_index`, so they cannot collide at link time. The opening comment gains a sentence on the shared formulas and on why their order of operations is binding.

A test should pin exact doubles rather than near ones, since a reordered product would only show in the last bits. Useful cases are open throttle with a normal and with a zero divisor, closed throttle with wheels turning each way and standing, a negative ratio, and ratio 0 with a fake lookup that counts its calls. For the speed conversions, factors that are not exact in binary, such as 0.1, would make a changed order most likely to show. The two race control routines should be checked with different scale pairs, so that swapping the constants would fail.

@@ -2,7 +2,8 @@
 // model's final factor, the gear's ratio and the engine factor; the torque curve and the drive
 // torque with engine braking; a car's engine values set from a speed; the shown and heard engine
 // speed. Arithmetic is in doubles unless a cast says single: each cast to float is a rounding the
-// game makes.
+// game makes. The formulas that several routines share stand once, ahead of the routines; they keep
+// the game's order of operations, on which the last bits of a result depend.
 
 #include <cmath>
 #include <cstdint>
@@ -23,13 +24,23 @@
     return load<std::uint8_t>(rdram, model_indices_80093780 + static_cast<std::uint32_t>(model_number(rdram)));
 }
 
-// What converts between road speed and engine speed for the running car in a gear.
-struct DriveFactors {
-    float final_factor;   // of the car's model
-    float ratio;          // of the gear
-    float engine_factor;  // of the engine
+// The drive line of the running car in a gear, its values widened from the game's singles: what
+// converts between road speed and engine speed, and takes the engine's torque to the wheels.
+struct DriveLine {
+    double final_factor;   // of the car's model
+    double ratio;          // of the gear
+    double engine_factor;  // of the engine
+
+    // The engine speed of a speed already scaled to revolutions, for either sign of the ratio.
+    double engine_speed(double wheel_speed) const {
+        return wheel_speed * std::fabs(ratio) * engine_factor / final_factor;
+    }
+    // An engine torque at the wheels, signed as the ratio; the caller rules out a divisor of 0.
+    double wheel_torque(double engine_torque, double drive_factor, double divisor) const {
+        return engine_torque * ratio * engine_factor * drive_factor / divisor;
+    }
 };
-DriveFactors drive_factors(std::uint8_t* rdram, std::int32_t gear, std::uint32_t engine_index) {
+DriveLine drive_line(std::uint8_t* rdram, std::int32_t gear, std::uint32_t engine_index) {
     const std::uint32_t ratios = gear_ratios_address_u32_80093128.get(rdram);
     return {final_factors_f32_80093140[model_index(rdram)].get(rdram),
             load<float>(rdram, ratios + 4 * static_cast<std::uint32_t>(gear)),
@@ -38,6 +49,61 @@
 
 // The engine index of a car's specification.
 std::uint32_t engine_index(const CarRecord& car) { return car.specification().engine_index().get(); }
+
+// A speed given by race control, scaled to the car's, and its engine speed in the car's gear.
+struct GivenSpeed {
+    double speed;
+    double rpm;
+};
+GivenSpeed given_speed(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarRecord& car, float given,
+                       GlobalF64 scale_1, GlobalF64 scale_2) {
+    const double speed = static_cast<double>(given) * scale_1.get(rdram) * scale_2.get(rdram);
+    return {speed, car_maths::engine_curve(rdram, ctx, speed, car.gear().get(), engine_index(car))};
+}
+
+// The drive factor of the running car, cut for an automatic gearbox.
+double running_drive_factor(std::uint8_t* rdram) {
+    const double factor = drive_factor_f64_800AB8E0.get(rdram);
+    if ((car_maths::current_car_object(rdram).state().get() & car_state::automatic_gearbox) != 0) {
+        return factor - automatic_drive_cut_f64_800AB8E8.get(rdram);
+    }
+    return factor;
+}
+
+// The torque of the running car's engine at an engine speed.
+double engine_torque(std::uint8_t* rdram, vantor::RegisterContext* ctx, double rpm) {
+    return call_f64(rdram, ctx, address::torque_curve_lookup, model_number(rdram), rpm);
+}
+
+// The torque at the wheels with the throttle open.
+double driving_torque(std::uint8_t* rdram, vantor::RegisterContext* ctx, const DriveLine& line, double factor,
+                      double rpm, double throttle) {
+    const double torque = engine_torque(rdram, ctx, rpm);
+    const double divisor = drive_divisor_f64_800AB8F0.get(rdram);
+    return divisor == 0.0 ? 0.0 : line.wheel_torque(torque, factor, divisor) * throttle;
+}
+
+// The resistance of engine braking at the wheels, from the engine's torque at engine speed 0.
+double engine_braking(std::uint8_t* rdram, vantor::RegisterContext* ctx, const DriveLine& line, double factor,
+                      double rpm) {
+    const double idle_torque = engine_torque(rdram, ctx, 0.0);
+    const double divisor = engine_braking_divisor_f64_800AB8F8.get(rdram);
+    if (divisor == 0.0) {
+        return 0.0;
+    }
+    const auto braking = [&](double scale) { return line.wheel_torque(idle_torque * scale * rpm, factor, divisor); };
+    return braking(engine_braking_test_f64_800AB900.get(rdram)) < 0.0
+               ? -braking(engine_braking_negative_f64_800AB908.get(rdram))
+               : braking(engine_braking_positive_f64_800AB910.get(rdram));
+}
+
+// A resistance turned against the wheels' direction; 0 while they stand.
+double against_wheels(double resistance, double wheel_speed) {
+    if (wheel_speed > 0.0) {
+        return -resistance;
+    }
+    return wheel_speed < 0.0 ? resistance : 0.0;
+}
 
 }  // namespace
 
@@ -46,9 +112,8 @@
 GAME_FUNCTION(compute_car_engine_state) {
     const auto [car_address, given] = arguments<std::uint32_t, float>(rdram, ctx);
     const CarRecord car{rdram, car_address};
-    const double speed = static_cast<double>(given) * state_speed_scale_1_f64_800AB6E8.get(rdram) *
-                         state_speed_scale_2_f64_800AB6F0.get(rdram);
-    const double rpm = car_maths::engine_curve(rdram, ctx, speed, car.gear().get(), engine_index(car));
+    const auto [speed, rpm] =
+        given_speed(rdram, ctx, car, given, state_speed_scale_1_f64_800AB6E8, state_speed_scale_2_f64_800AB6F0);
     car.ground_speed().set(speed);
     car.driven_wheel_speed().set(speed);
     car.engine_speed().set(rpm);
@@ -69,9 +134,8 @@
 GAME_FUNCTION(update_car_engine_and_sound) {
     const auto [car_address, given] = arguments<std::uint32_t, float>(rdram, ctx);
     const CarRecord car{rdram, car_address};
-    const double speed = static_cast<double>(given) * sound_speed_scale_1_f64_800AB6F8.get(rdram) *
-                         sound_speed_scale_2_f64_800AB700.get(rdram);
-    double rpm = car_maths::engine_curve(rdram, ctx, speed, car.gear().get(), engine_index(car));
+    auto [speed, rpm] =
+        given_speed(rdram, ctx, car, given, sound_speed_scale_1_f64_800AB6F8, sound_speed_scale_2_f64_800AB700);
     if (rpm >= sound_rpm_ceiling_f64_800AB708.get(rdram)) {
         rpm = sound_rpm_ceiling_f64_800AB708.get(rdram);
     }
@@ -143,39 +207,15 @@
 GAME_FUNCTION(compute_drive_torque) {
     const auto [throttle, rpm, gear, engine, wheel_speed] =
         arguments<double, double, std::int32_t, std::uint32_t, double>(rdram, ctx);
-    double factor = drive_factor_f64_800AB8E0.get(rdram);
-    if ((car_maths::current_car_object(rdram).state().get() & car_state::automatic_gearbox) != 0) {
-        factor = factor - automatic_drive_cut_f64_800AB8E8.get(rdram);
-    }
-    const DriveFactors factors = drive_factors(rdram, gear, engine);
-    const double ratio = factors.ratio;
-    const double engine_factor = factors.engine_factor;
+    const double factor = running_drive_factor(rdram);
+    const DriveLine line = drive_line(rdram, gear, engine);
     if (throttle > 0.0) {
-        const double torque = call_f64(rdram, ctx, address::torque_curve_lookup, model_number(rdram), rpm);
-        const double divisor = drive_divisor_f64_800AB8F0.get(rdram);
-        set_result_f64(ctx, divisor == 0.0 ? 0.0 : torque * ratio * engine_factor * factor / divisor * throttle);
+        set_result_f64(ctx, driving_torque(rdram, ctx, line, factor, rpm, throttle));
         return;
     }
-    const double idle_torque = call_f64(rdram, ctx, address::torque_curve_lookup, model_number(rdram), 0.0);
-    const double divisor = engine_braking_divisor_f64_800AB8F8.get(rdram);
-    const auto braking = [&](double scale) {
-        return idle_torque * scale * rpm * ratio * engine_factor * factor / divisor;
-    };
-    double resistance = 0.0;
-    if (divisor != 0.0) {
-        resistance = braking(engine_braking_test_f64_800AB900.get(rdram)) < 0.0
-                         ? -braking(engine_braking_negative_f64_800AB908.get(rdram))
-                         : braking(engine_braking_positive_f64_800AB910.get(rdram));
-    }
-    double torque = 0.0;
-    if (wheel_speed != 0.0 && ratio != 0.0) {
-        if (wheel_speed > 0.0) {
-            torque = -resistance;
-        } else if (wheel_speed < 0.0) {
-            torque = resistance;
-        }
-    }
-    set_result_f64(ctx, torque);
+    // The game looks up the idle torque even in a gear of ratio 0, which passes no braking on.
+    const double resistance = engine_braking(rdram, ctx, line, factor, rpm);
+    set_result_f64(ctx, line.ratio == 0.0 ? 0.0 : against_wheels(resistance, wheel_speed));
 }
 
 // The brake force factor of a pedal scale and a car's mass.
@@ -188,19 +228,18 @@
 // The engine speed of a road speed in a gear (either direction, either sign of ratio).
 GAME_FUNCTION(speed_to_rpm) {
     const auto [speed, gear, engine] = arguments<double, std::int32_t, std::uint32_t>(rdram, ctx);
-    const DriveFactors factors = drive_factors(rdram, gear, engine);
-    set_result_f64(ctx, std::fabs(speed) * rpm_factor_1_f64_800AB960.get(rdram) * rpm_factor_2_f64_800AB968.get(rdram) *
-                            rpm_factor_3_f64_800AB970.get(rdram) * std::fabs(static_cast<double>(factors.ratio)) *
-                            static_cast<double>(factors.engine_factor) / static_cast<double>(factors.final_factor));
+    const double wheel_speed = std::fabs(speed) * rpm_factor_1_f64_800AB960.get(rdram) *
+                               rpm_factor_2_f64_800AB968.get(rdram) * rpm_factor_3_f64_800AB970.get(rdram);
+    set_result_f64(ctx, drive_line(rdram, gear, engine).engine_speed(wheel_speed));
 }
 
 // The road speed of an engine speed in a gear, signed as the ratio.
 GAME_FUNCTION(rpm_to_speed) {
     const auto [rpm, gear, engine] = arguments<double, std::int32_t, std::uint32_t>(rdram, ctx);
-    const DriveFactors factors = drive_factors(rdram, gear, engine);
-    const double per_ratio = call_f64(rdram, ctx, address::divide_twice_guarded, rpm,
-                                      static_cast<double>(factors.ratio), static_cast<double>(factors.engine_factor));
-    const double speed = call_f64(rdram, ctx, address::times_sixty, per_ratio * factors.final_factor,
+    const DriveLine line = drive_line(rdram, gear, engine);
+    const double per_ratio =
+        call_f64(rdram, ctx, address::divide_twice_guarded, rpm, line.ratio, line.engine_factor);
+    const double speed = call_f64(rdram, ctx, address::times_sixty, per_ratio * line.final_factor,
                                   speed_factor_1_f64_800AB978.get(rdram));
     set_result_f64(ctx, speed * speed_factor_2_f64_800AB980.get(rdram));
 }
